The png command takes a SIZE argument such as "48,32" or "16x16" and silently uses only its leading number, so a mistyped build rule produces a PNG nobody asked for. A SIZE that is not entirely a number from 1 to 256 should be refused with the existing size message.

MakePng converts sizeText with std::atoi and then checks that the result lies between 1 and 256. The range check catches text that does not start with a number, because atoi gives 0 for it, but it cannot catch text that starts well and ends badly. atoi stops at the first character that is not a digit and does not report that anything is left over. With "48,32" the size becomes 48, the check passes, and 48 goes to DecodeIcoImage as if it had been requested. "1.5" likewise becomes 1.

A second weakness has the same cause. atoi has no defined result when the number does not fit in an int, so the range check may be looking at a meaningless value. Where long has 64 bits and atoi simply narrows its result, "4294967344" would come out as 48 and be accepted.

I use std::strtol because it addresses both problems: it reports where it stopped, and it clamps an oversized number to the limits of long, which the range check then refuses. The comparison has to happen on the long, before the conversion to int. A check that all characters are digits would also catch the trailing text, but it would refuse a leading space or plus sign, which atoi accepts today, and would still leave the overflow to handle. I put the parsing and the range check together in a small helper, ParseSize, so that MakePng keeps a single failure line with its present message.

Empty text needs no test of its own, since strtol returns 0 for it and the lower bound refuses that. Tests should pin down that "48", "1" and "256" still get past the size check, and that "0", "257", "-16", "", "48,32", "16x16" and "4294967344" all fail with the size message. A build rule that passes "16x16" works today and will now stop, which is intended, because the argument is a single number.

@@ -32,6 +32,18 @@
   std::vector<uint8_t> bytes;
   if (!resgen::ReadFile(path, &bytes)) return false;
   text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Reads an image size in pixels. The whole text must be the number, so "48,32" is refused instead
+// of being taken for 48. An .ico directory entry cannot describe an image wider than 256 pixels.
+bool ParseSize(const std::string& text, int* size) {
+  char* end = nullptr;
+  // strtol gives 0 for text without a number and clamps one that is too large, so the bounds
+  // reject both as long as they are tested before the conversion to int.
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 256) return false;
+  *size = static_cast<int>(value);
   return true;
 }
 
@@ -79,10 +91,8 @@
 int MakePng(const std::string& in, const std::string& sizeText, const std::string& out) {
   std::vector<uint8_t> ico;
   if (!resgen::ReadFile(in, &ico)) return Fail("cannot read " + in);
-  int size = std::atoi(sizeText.c_str());
-  // atoi gives 0 for text that does not start with a number, so the lower bound rejects that as
-  // well. An .ico directory entry cannot describe an image wider than 256 pixels.
-  if (size < 1 || size > 256) return Fail("the size must be 1 to 256 pixels, not " + sizeText);
+  int size = 0;
+  if (!ParseSize(sizeText, &size)) return Fail("the size must be 1 to 256 pixels, not " + sizeText);
   resgen::Picture picture;
   std::string error;
   if (!resgen::DecodeIcoImage(ico, size, &picture, &error)) return Fail(in + ": " + error);
